The steps that turn a written segment into callable code are spelled out twice in the generated-code tests: once in `build` and once in the polynomial test, which appends its constants first. A change to the sequence or its fixup check has to be made in both places, and one can easily be missed. The two also hand out the page differently, one through a heap pointer and one as a plain object. Keep the sequence in one place, have `build` return the page itself, and make sure a page cannot be copied, since it owns its mapping. What the tests check must not change.

`build` writes a function through the `Assembler`, then calls `transformShortJumps`, then `resolveFixups(true)`, expects the fixup list to be empty, and copies the bytes into an `ExecutablePage`. The polynomial test runs the same four steps on its own segment after appending the constants. It cannot use `build`, because `build` takes one writer function and finishes the segment immediately, which leaves no room for a second emitter and an `append`.

The order of these steps matters, which is why I don't want two copies of it. Jumps have to take their final form before distances are written, and the empty-list check is what shows that no reference stayed open. Today only `build` explains the order; the polynomial test repeats the calls without a reason. If someone extended the sequence in `build` alone, the appended-segment case would quietly be tested under different conditions.

The natural place to cut is after the code is written. A helper, `linkAndMap`, takes a `Segment*`, performs the four steps and returns the page. `build` keeps the emitter set-up and the call to the writer, and the polynomial test keeps its `append`. The alternative is to widen `build` with an optional data writer, but the three labels would then have to pass through its signature for the sake of one test. That is more machinery than the duplication it would remove.

The second difference is how the page is returned. `build` wraps it in a `std::unique_ptr`, so three tests write `page->as`, while the polynomial test has a local object and writes `page.as`. Nothing here needs the heap: each test holds its page for its own scope and never hands it on. If both functions return `ExecutablePage` by value and each return statement is a prvalue, guaranteed copy elision constructs the object directly in the test's variable. No move constructor is needed for that.

Returning by value does make the class's copy semantics matter. `ExecutablePage` has a destructor that calls `munmap(base_, size_)`, yet it does not delete its copy constructor, so an accidental copy would compile and both objects would unmap the same range. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The compiler then enforces the elision: if someone later returned a named local page from one of these functions, the build would fail instead of producing a second owner.

Lifetimes need one check. In `build`, the emitter and its segment end when the function returns, while the page lives on in the test. That is safe because the page is constructed from `s->bytes()` inside `linkAndMap`, which finishes before the locals of `build` are destroyed, and the page holds its own copy of the bytes. The comment saying so stays at the return in `build`, where the emitter goes out of scope. I also correct the comment about jumps: it speaks of shortening, whereas `Segment` starts with short jumps and lengthens those that need it. The conclusion about the order is the same.

The results should be identical. For 3.9, the truncation test calls the generated function through `page->as` today and through `page.as` afterwards, and compares it with `static_cast<int64_t>(3.9)`, which is 3, in both cases. For the polynomial at x = 1.0, the expected value is 1.5 + 1.0 * (-2.25 + 0.125), which is -0.625, and the bytes that compute it go through the same calls in the same order, still after the constants are appended.

No new test case is needed, because the existing ones already exercise both routes into the helper: a single segment through `build`, and a joined segment in the polynomial test. Both run with short jumps on and off, since the suite is parameterised on a `bool`. What has to stay pinned is the expectation that `getFixups()` is empty. It moves into `linkAndMap`, so it still applies to every page these tests call, and a failure is still reported as a non-fatal `EXPECT_TRUE`.

@@ -30,6 +30,10 @@
     base_ = p;
   }
   ~ExecutablePage() { munmap(base_, size_); }
+  // A copy would unmap the same range a second time. Functions can still return a page by value,
+  // as long as they construct it in the return statement.
+  ExecutablePage(const ExecutablePage&) = delete;
+  ExecutablePage& operator=(const ExecutablePage&) = delete;
   template <typename F>
   F as() const {
     // Nothing checks F: it must match the signature and calling convention the generated function
@@ -51,26 +55,31 @@
             : f;
 }
 
-// Writes one function, finishes the segment and maps it.
-std::unique_ptr<ExecutablePage> build(bool shortJumps, void (*write)(Assembler&)) {
+// Finishes a completely written segment and maps a copy of its bytes.
+ExecutablePage linkAndMap(Segment* s) {
+  // Lengthening a short jump moves the code behind it, so it has to happen before distances are
+  // written by resolveFixups.
+  s->transformShortJumps();
+  s->resolveFixups(true);
+  EXPECT_TRUE(s->getFixups().empty());
+  return ExecutablePage(s->bytes());
+}
+
+// Writes one function into a segment of its own, finishes the segment and maps it.
+ExecutablePage build(bool shortJumps, void (*write)(Assembler&)) {
   ByteEmitter e(withShortJumps(shortJumps));
   e.setUp();
   Assembler a(&e);
   write(a);
-  // Shortening jumps moves the code behind them, so it has to happen before distances are written
-  // by resolveFixups.
-  e.getSegment()->transformShortJumps();
-  e.getSegment()->resolveFixups(true);
-  EXPECT_TRUE(e.getSegment()->getFixups().empty());
   // The page copies the bytes, so it may outlive the emitter and its segment, which end here.
-  return std::make_unique<ExecutablePage>(e.getSegment()->bytes());
+  return linkAndMap(e.getSegment());
 }
 
 class GeneratedCode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GeneratedCode, SumsAnInt64Array) {
   auto page = build(GetParam(), writeArraySum);
-  auto sum = page->as<int64_t (*)(const int64_t*, int64_t)>();
+  auto sum = page.as<int64_t (*)(const int64_t*, int64_t)>();
   std::vector<int64_t> values;
   // The shifted term reaches beyond 32 bits, so an addition that loses the upper half shows up:
   // element 1 is 7919 - 3000000 + 8589934592 = 8586942511.
@@ -84,7 +93,7 @@
 
 TEST_P(GeneratedCode, ComputesFmodWithTheX87Remainder) {
   auto page = build(GetParam(), writeFmod);
-  auto fmodOf = page->as<double (*)(double, double)>();
+  auto fmodOf = page.as<double (*)(double, double)>();
   // The result takes the sign of the dividend: -7.5 and 2 give -1.5, 5 and -3 give 2. For 1e300
   // and 3 the exponents lie almost 1000 apart, while one x87 partial remainder step removes at
   // most 63, so the loop must repeat. fmod is exact, hence the comparison without tolerance.
@@ -96,7 +105,7 @@
 
 TEST_P(GeneratedCode, TruncatesDoublesToInt64) {
   auto page = build(GetParam(), writeTruncate);
-  auto truncate = page->as<int64_t (*)(double)>();
+  auto truncate = page.as<int64_t (*)(double)>();
   for (double x : {3.9, -3.9, 0.0, 9.2e18, -9.2e18}) {
     EXPECT_EQ(truncate(x), static_cast<int64_t>(x)) << x;
   }
@@ -120,10 +129,7 @@
   // Joins the constants to the code before fixups are resolved, so that the labels and the
   // instructions that refer to them lie in one segment.
   s->append(data.getSegment());
-  s->transformShortJumps();
-  s->resolveFixups(true);
-  EXPECT_TRUE(s->getFixups().empty());
-  ExecutablePage page(s->bytes());
+  auto page = linkAndMap(s);
   auto poly = page.as<double (*)(double)>();
   for (double x : {0.0, 1.0, -2.5, 1e3}) EXPECT_EQ(poly(x), kC0 + x * (kC1 + x * kC2)) << x;
 }
